Claim buttons can stay live for someone who only watches the table. When an onlooker or a replay viewer has a button left on from before, a request to switch it off is ignored, so its input, and the cancel face on chi or gang, survive. In a replay, the queries about a button's state can then still answer yes. For watchers, any request to show or switch claim buttons should leave the buttons it addresses off with their normal claim face, and both state queries should answer no. Nothing should change for seated players.

ShowClaimButton begins with a return for onlookers and replays. That return is meant to stop a watcher from being offered a claim, but it comes before enable is looked at, so it blocks switching off just as firmly as switching on. SetAllClaimButtons loops over kinds 1 to 5 and calls ShowClaimButton for each, so it does nothing for a watcher either. If a button has its input on when the table turns into a watched one, neither of these two methods can take that input away.

More than the input is left behind. The chi and gang buttons carry an offer flag, m_chiOffer or m_gangOffer, which the off path sets back to 1 together with the claim picture. The early return skips that too, so a button that shows its cancel face keeps it, and the flag stays at 0.

ShowClaimButtonRow already treats the same situation differently. For a watcher it sets show to 0 and carries on, and its comment says that this is done so a row that is already up gets hidden. The visible state is therefore cleaned up, while the input state is not. The two states are documented as separate, so hiding the row cannot stand in for switching the buttons off.

The queries make the gap observable. IsClaimButtonEnabled asks only about look-on, not about a replay, and its own comment says that a hidden button with its input on answers 1. ClaimButtonOn asks about neither; it relies on the button being inactive or having its input off. The play code asks ClaimButtonOn for pass, hu and gang when it handles discards and draws, so a stale yes there could probably steer a table that is only being watched.

Take a replay in which the gang button still has its input on and m_gangOffer is 0. Under the present lines, ShowClaimButton(2, 0) returns at once: the input stays on, the flag stays 0, and IsClaimButtonEnabled(2) answers 1. Under the new lines the same call finds something left to clear, sets m_gangOffer to 1, puts btn_Gang_big back and calls SetInputEnabledNotify(false). IsClaimButtonEnabled(2) then answers 0, and it would do so even before the call.

Now take an onlooker whose hu button was left on, and a call of ShowClaimButton(4, 1). Today nothing happens and the button stays on. With the change, enable becomes 0 and the button goes off. The main window does not flash, because the flash belongs to the enabling branch alone. If the hu button is already off, the call returns without touching it.

I considered letting only requests with enable 0 through for a watcher and still ignoring the others. That would fix the plainest case, but a stale button would survive until somebody happened to ask for off. Turning every request into an off request matches what ShowClaimButtonRow does with show, so both methods follow one rule: for a watcher they only hide and switch off.

I also considered correcting only the queries. They would then give the right answer, but the button itself would keep its input and could still take a click if it were on screen. The state has to be cleared, and the queries should not depend on whether the clearing call has come yet. That is why both sides change.

Always running the off path for a watcher has a cost. The clock code calls SetAllClaimButtons(0), and a replay probably passes through it again and again. Each pass would set the chi and gang pictures and notify all five buttons, although nothing differs. So a watched button is touched only when its input is on or when its chi or gang flag is still 0. The flag has to be part of that test, because a button can have its input off and still show the cancel face.

ShowClaimButtonRow also gets the switching off. The declarations code calls it with 1 on its own, and for a watcher that may be the only call that reaches the row. It calls SetAllClaimButtons(0) before it sets show to 0, so the buttons lose their input before they are hidden. The methods are virtual, so I still have to check that no derived row calls ShowClaimButtonRow from its own ShowClaimButton, which would make the two call each other.

The look-on question and the replay question now belong together in four places, so they go into one helper next to IsReplay. The helper takes the look-on answer as a parameter, because IsLookOn is a protected member of the board that ClaimRowView reaches as a friend and a free function cannot. The replay half keeps its present rule: without an app object the table counts as live.

For a seated player the results stay as they are. Enabling flashes the window and switches the input on. Disabling resets the flag and face for kinds 2 and 3 and switches the input off. Looking the button up before the flash makes no difference, since ClaimButtonOf only picks a field by kind. A null button is still safe: SetFace accepts null, and the input call keeps its own check.

Two comments need to follow the behaviour. The opening comment says that watchers are turned away in both methods, which no longer describes what happens, so it should state that these methods only hide and switch off and that the queries answer no. The comment above IsClaimButtonEnabled needs to limit its remark about a hidden button to a player, because a watcher now gets 0 whatever the button's state is.

A test should switch a button on as a player, turn replay mode on and expect IsClaimButtonEnabled to answer 0 straight away. It should then call ShowClaimButton with 0 and look at the button's own IsInputEnabled, since the query alone would hide a missed reset. The gang and chi cases should start from an offer flag of 0 and expect 1 afterwards. The same steps are worth repeating for an onlooker, for a request with enable 1, and for ShowClaimButtonRow(1) alone. One more check should turn replay mode off again and expect the button to stay off until it is enabled anew.

@@ -1,8 +1,10 @@
 /*
  * Places, shows and switches the claim buttons, which the board holds in its fields.
  * ShowClaimButtonRow decides whether the row is visible and ShowClaimButton whether a button takes
- * clicks; the two states are separate, and ClaimButtonOn asks for both. Onlookers and replay
- * viewers are turned away in both methods, so callers need not check for them.
+ * clicks; the two states are separate, and ClaimButtonOn asks for both. An onlooker or a replay's
+ * viewer has no claim to make: for them both methods only hide and switch off, so that a button
+ * left on from before goes dead as well, and both ClaimButtonOn and IsClaimButtonEnabled answer
+ * no. Callers need not check for them.
  */
 #include "board/view/claim_row_view.h"
 
@@ -35,6 +37,19 @@
     // Without an app object the table counts as live, not as a replay.
     CGameApp* app = board.GetGameApp();
     return app && app->IsReplayMode();
+}
+
+// Whoever only watches the table, as an onlooker or as a replay's viewer. The caller passes the
+// look-on flag in, because the board answers it to its own parts only.
+bool IsWatching(CMahjongBoard& board, bool lookOn) { return lookOn || IsReplay(board); }
+
+// Whether a button still carries something of an earlier offer: its input, or for chi and gang the
+// cancel face, which can outlast the input.
+bool HasClaimLeft(const CMahjongBoard& board, int kind, Button* b) {
+    if (b && b->IsInputEnabled()) return true;
+    if (kind == 3) return board.m_chiOffer == 0;
+    if (kind == 2) return board.m_gangOffer == 0;
+    return false;
 }
 
 }  // namespace
@@ -86,8 +101,13 @@
 void ClaimRowView::LayoutClaimButtons() { PlaceClaimRow(43, 15, 35); }
 
 void ClaimRowView::ShowClaimButtonRow(int show) {
-    // Setting show to 0 also hides a row that is already up, instead of just skipping the call.
-    if (m_board.IsLookOn() || IsReplay(m_board)) show = 0;
+    if (IsWatching(m_board, m_board.IsLookOn())) {
+        // This may be the only call a watched table gets, and hiding alone would leave the buttons
+        // their input and their cancel faces.
+        SetAllClaimButtons(0);
+        // Setting show to 0 also hides a row that is already up, instead of just skipping the call.
+        show = 0;
+    }
     Button* row[5] = {m_board.m_btnGuo, m_board.m_btnHu, m_board.m_btnGang, m_board.m_btnPeng, m_board.m_btnChi};
     const bool chi = show && ChiAllowed();
     for (int i = 0; i < 5; ++i) {
@@ -109,15 +129,22 @@
 }
 
 void ClaimRowView::ShowClaimButton(int kind, int enable) {
-    if (m_board.IsLookOn() || IsReplay(m_board)) return;
-    if (enable) m_board.Sound().FlashMainWindow();
     Button* b = ClaimButtonOf(kind);
-    // The offer flag and the claim face are reset together, so that the flag keeps matching the
-    // picture on the button.
-    if (kind == 3 && !enable) {
+    if (IsWatching(m_board, m_board.IsLookOn())) {
+        // Nothing is offered to a watcher, but a button left on must still go off, whatever the
+        // call asks for. One that is off already is left alone: a replay may come here at every
+        // step, and its pictures need not be set again each time.
+        if (!HasClaimLeft(m_board, kind, b)) return;
+        enable = 0;
+    }
+    // When a button goes off, the offer flag and the claim face are reset together, so that the
+    // flag keeps matching the picture on the button.
+    if (enable) {
+        m_board.Sound().FlashMainWindow();
+    } else if (kind == 3) {
         m_board.m_chiOffer = 1;
         SetFace(b, "btn_Chi_big");
-    } else if (kind == 2 && !enable) {
+    } else if (kind == 2) {
         m_board.m_gangOffer = 1;
         SetFace(b, "btn_Gang_big");
     }
@@ -141,15 +168,17 @@
     }
 }
 
+// A watcher gets false even while a button from before still waits to be switched off.
 bool ClaimRowView::ClaimButtonOn(int kind) {
+    if (IsWatching(m_board, m_board.IsLookOn())) return false;
     Button* b = ClaimButtonOf(kind);
     return b && b->IsActive() && b->IsInputEnabled();
 }
 
-// Unlike ClaimButtonOn, this does not ask whether the button is shown: a hidden button with its
-// input on answers 1.
+// Unlike ClaimButtonOn, this does not ask whether the button is shown: for a player, a hidden
+// button with its input on answers 1. A watcher gets 0 in any case.
 int ClaimRowView::IsClaimButtonEnabled(int kind) {
-    if (m_board.IsLookOn()) return 0;
+    if (IsWatching(m_board, m_board.IsLookOn())) return 0;
     Button* button = kind >= 1 && kind <= 5 ? ClaimButtonOf(kind) : nullptr;
     return button && button->IsInputEnabled() ? 1 : 0;
 }
